When an INI file holds the same key twice in a section, reads and writes disagree. GetPrivateProfileStringW returns the first entry, but WritePrivateProfileStringW changes or deletes the last one, so it reports success and the next read still gives the old value. Deleting a section that appears twice has a similar effect: the second copy comes into force. A write should change the value that a read returns. A deleted key should lose every entry of that name in the section that reads use, and a deleted section every copy. Files without repeated names should behave as they do now.

The reader and the writer each carry their own search for a key. GetPrivateProfileStringW walks the pairs from ini.Entries(section) and returns at the first one for which SameName(k, key) holds. WritePrivateProfileStringW runs its own loop over the lines from header + 1 to end and sets at = i on each match without stopping. When the loop finishes, at is therefore the last match. With one entry per name the two searches land on the same line, and with two they do not.

A small file shows the effect. Take the lines [A], k=1, k=2. Reading k gives "1". Writing 3 to k today leaves at on index 2, so the lines become [A], k=1, k=3, the save goes ahead and the function returns TRUE on a successful save. The next read of k still gives "1". The caller is told that the value is stored, which is true of the file but useless to anyone who reads it through this API.

Deletion goes wrong in the same way. With a null value the writer erases one line, again the last match, so the same file becomes [A], k=1 and a read still gives "1" where the default is expected. Even erasing the first match instead would not be enough, because k=2 would then become the first entry and start to answer. A key counts as removed only when no entry of that name is left in the section that the lookup uses.

Sections have the matching problem. With a null key the writer calls Find once and erases from header to end. For [A], x=1, [B], y=2, [A], x=5, that takes out the first two lines and leaves [B], y=2, [A], x=5. Reading x in A gave "1" before the call and gives "5" after it. The header ini.h says that a null key removes the section, so an older copy coming into force is the opposite of what the caller asked for.

The smallest repair would be a break after at = i. That mends overwriting, but it leaves both deletions wrong, and it keeps two loops that have to agree by convention. The disagreement exists precisely because the rule for which entry counts is written down twice. I prefer to state it once, in Ini, and let both sides call it.

So Ini gets FindEntry, which returns the index of the first entry of that name, or -1 when the section or the key is missing, and hands out the value if the caller wants it. GetPrivateProfileStringW uses it in place of its loop and still passes the value through Unquote and CopyOut. When FindEntry gives -1, control falls through to the default text as before. A read of a single key also no longer needs a vector of all the pairs in the section, although that is a side benefit and not the reason.

The writer's three operations become members of Ini as well: SetEntry, RemoveEntry and RemoveSection. What remains in WritePrivateProfileStringW is the choice between them, made on a null key, a null value or neither. The decision about which line to touch then sits beside the lookup that defines it, and the exported function is left with locking, loading, saving and error codes.

SetEntry replaces the line that FindEntry returns. For [A], k=1, k=2 and a new value of 3 the lines become [A], k=3, k=2, and a read gives "3". I leave the later k=2 alone. A lookup by name does not reach it, and removing lines that the caller did not ask to remove would make a plain write more destructive than it needs to be. The alternative, making the reader take the last entry, would also bring the two into line, but it would change what existing files return without any write at all, so I rule it out.

When the key is missing, SetEntry does what the writer does now. If the section exists, the new line goes in after the last line of the body that is not blank, so [A], x=1, blank, [B] still receives it at index 2. If the section is missing, a header and the entry are appended at the end. FindEntry returns -1 in both cases, so SetEntry has to call Find itself to tell them apart. That is a second pass over a list of lines already in memory, which costs little next to loading and saving the file.

RemoveEntry and RemoveSection share one idea: they ask the lookup again after each erase and stop when it finds nothing. The condition that ends the loop is exactly the condition that a reader would test, so a successful removal cannot leave behind something that still answers. Each pass erases at least one line, which guarantees that the loops end. The repeated search is quadratic in the number of duplicates, but a file with enough of them to matter is improbable.

In the example with two A sections, RemoveSection first erases [A] and x=1, then finds the other header and erases it with x=5, leaving [B] and y=2. Reading x in A then gives the default. RemoveEntry is deliberately narrower. It works in the section that Find settles on, which is probably the first of that name, and does not touch a later copy. The header of the first section stays in place, so the later copy does not come into force when the key goes.

The changed flag keeps its meaning. Both removals return whether any line went, so deleting something that is absent still skips the save and counts as success. SetEntry always leads to a save, even when the new text equals the old, as the writer does today. The lock calls, the Save call and the error codes after it need no change, and the exported signatures stay as they are. The signalling configuration code passes the result of WritePrivateProfileStringW straight back to its own caller, so it gains from a TRUE that matches the next read.

One visible consequence concerns listings. A null key still lists the keys from Entries, so a key that appears twice is still listed twice after an overwrite. After a deletion, neither of them is listed. Some comments need care too: the one above Find speaks of begin although the parameter is called header, and the descriptions of the file and of Ini should say that the first entry is the one that counts. I want that rule written where the next person to edit the lookup will see it.

Tests should pin down the cases with repeated names. Starting from [A], k=1, k=2, writing 3 must make a read return "3", and a null value must make it return the default. Starting from the file with two A sections, a null key must make x in A return the default while y in B still gives "2". A key spelled in a different case belongs in there as well, since names are compared without case. Existing checks on files with unique names should hold unchanged, because for those the first match and the last match are the same line.

@@ -3,8 +3,9 @@
  * it whole into an Ini, a plain list of lines, and searches that. Readers hold the process mutex
  * only while loading, then work on their own copy; the integer and section-name calls go through
  * GetPrivateProfileStringW. The writer holds the mutex and a file lock from before its load until
- * after its save. It edits single lines in the list, so comments, blank lines and the order of the
- * rest survive a write.
+ * after its save. It finds an entry by the same lookup as the readers, so a write changes the value
+ * that a read returns. It edits single lines in the list or takes out whole sections, so comments,
+ * blank lines and the order of the rest survive a write.
  */
 #include "win32/ini.h"
 
@@ -57,7 +58,9 @@
   return true;
 }
 
-// One file as lines, with where each section and key sits.
+// One file as lines, with the lookups that the readers and the writer share and the writer's
+// changes. Names may repeat in a file: the first section of a name counts and, inside it, the first
+// entry of a name.
 struct Ini {
   // Set by Load from the byte order mark and read by Save, so a UTF-16 file goes back as UTF-16. A
   // new or empty file leaves it false and is written as UTF-8.
@@ -158,7 +161,8 @@
     return true;
   }
 
-  // [begin, end) of the section's body, or begin = -1.
+  // The index of the section's header line and the index just past its body. The header is -1 when
+  // there is no such section.
   void Find(const std::wstring& section, long* header, long* end) const {
     *header = -1;
     *end = static_cast<long>(lines.size());
@@ -175,6 +179,22 @@
     }
   }
 
+  // The index of the line that answers for key: the first entry of that name in the section, or -1
+  // when the section or the key is missing. A value that is found goes out with its quotes; value
+  // may be null.
+  long FindEntry(const std::wstring& section, const std::wstring& key, std::wstring* value) const {
+    long header, end;
+    Find(section, &header, &end);
+    if (header < 0) return -1;
+    std::wstring name, text;
+    for (long i = header + 1; i < end; ++i) {
+      if (!IsEntry(lines[static_cast<size_t>(i)], &name, &text) || !SameName(name, key)) continue;
+      if (value) *value = text;
+      return i;
+    }
+    return -1;
+  }
+
   std::vector<std::wstring> Sections() const {
     std::vector<std::wstring> out;
     std::wstring name;
@@ -193,6 +213,52 @@
     for (long i = header + 1; i < end; ++i)
       if (IsEntry(lines[static_cast<size_t>(i)], &key, &value)) out.push_back({key, value});
     return out;
+  }
+
+  // Replaces the entry that FindEntry gives, or adds one where there is none. Later entries of the
+  // same name stay as they are, since a lookup by name does not reach them.
+  void SetEntry(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
+    const std::wstring line = key + L"=" + value;
+    const long at = FindEntry(section, key, nullptr);
+    if (at >= 0) {
+      lines[static_cast<size_t>(at)] = line;
+      return;
+    }
+    long header, end;
+    Find(section, &header, &end);
+    if (header < 0) {
+      lines.push_back(L"[" + section + L"]");
+      lines.push_back(line);
+      return;
+    }
+    // Steps back over blank lines so that the new entry joins the others and the gap before the
+    // next header stays. For [A], x=1, blank, [B], end is 3 and the entry goes in at 2.
+    long insert = end;
+    while (insert > header + 1 && Trim(lines[static_cast<size_t>(insert - 1)]).empty()) --insert;
+    lines.insert(lines.begin() + insert, line);
+  }
+
+  // Erases until the lookup finds nothing: with only the first entry gone, a second one of the same
+  // name would start to answer. Returns whether any line went.
+  bool RemoveEntry(const std::wstring& section, const std::wstring& key) {
+    bool removed = false;
+    for (long at = FindEntry(section, key, nullptr); at >= 0; at = FindEntry(section, key, nullptr)) {
+      lines.erase(lines.begin() + at);
+      removed = true;
+    }
+    return removed;
+  }
+
+  // Erases header and body together, up to the next header or the end of the file, for each section
+  // of that name, so that no later copy comes into force. Returns whether any line went.
+  bool RemoveSection(const std::wstring& section) {
+    bool removed = false;
+    long header, end;
+    for (Find(section, &header, &end); header >= 0; Find(section, &header, &end)) {
+      lines.erase(lines.begin() + header, lines.begin() + end);
+      removed = true;
+    }
+    return removed;
   }
 };
 
@@ -270,8 +336,8 @@
     for (auto& [k, v] : ini.Entries(section)) keys.push_back(k);
     return CopyList(keys, buffer, size);
   }
-  for (auto& [k, v] : ini.Entries(section))
-    if (SameName(k, key)) return CopyOut(Unquote(v), buffer, size);
+  std::wstring value;
+  if (ini.FindEntry(section, key, &value) >= 0) return CopyOut(Unquote(value), buffer, size);
   // Reached when the section or key is not found. The default loses its trailing spaces but,
   // unlike a stored value, keeps its quotes.
   std::wstring fallback = defaultValue ? defaultValue : L"";
@@ -331,42 +397,15 @@
   flock(guard, LOCK_EX);
   Ini ini;
   ini.Load(file);
-  long header, end;
-  ini.Find(section, &header, &end);
-  bool changed = false;
+  // A null key deletes the section, a null value the key. Setting a value always saves, even when
+  // the text is the same as before.
+  bool changed = true;
   if (!key) {
-    if (header >= 0) {
-      // A null key deletes the section, header and body together, up to the next header or the end
-      // of the file.
-      ini.lines.erase(ini.lines.begin() + header, ini.lines.begin() + end);
-      changed = true;
-    }
+    changed = ini.RemoveSection(section);
+  } else if (!value) {
+    changed = ini.RemoveEntry(section, key);
   } else {
-    long at = -1;
-    std::wstring k, v;
-    for (long i = header + 1; header >= 0 && i < end; ++i)
-      if (Ini::IsEntry(ini.lines[static_cast<size_t>(i)], &k, &v) && SameName(k, key)) at = i;
-    if (!value) {
-      if (at >= 0) {
-        ini.lines.erase(ini.lines.begin() + at);
-        changed = true;
-      }
-    } else {
-      const std::wstring line = std::wstring(key) + L"=" + value;
-      if (at >= 0) {
-        ini.lines[static_cast<size_t>(at)] = line;
-      } else if (header >= 0) {
-        // Steps back over blank lines so that the new entry joins the others and the gap before
-        // the next header stays. For [A], x=1, blank, [B], end is 3 and the entry goes in at 2.
-        long insert = end;
-        while (insert > header + 1 && Trim(ini.lines[static_cast<size_t>(insert - 1)]).empty()) --insert;
-        ini.lines.insert(ini.lines.begin() + insert, line);
-      } else {
-        ini.lines.push_back(L"[" + std::wstring(section) + L"]");
-        ini.lines.push_back(line);
-      }
-      changed = true;
-    }
+    ini.SetEntry(section, key, value);
   }
   // Deleting something that is not there leaves the lines unchanged, skips the save and counts as
   // success.
